The randomised OID test compares our reader with an independent decoder, but only on whether an encoding is well formed and how many arcs it has. A `get_id` that returned a wrong value or a wrong `place` would pass that comparison. Please hold the arc values and places of the well-formed random encodings to the independent decoder too, for the `U32`, `long` and `I32` forms. Also cover `add_id` rebuilding multi-octet encodings, and `is_same_prefix` on an OID cut at each octet. Existing checks must stay as they are.

`reference_arc_count` walks an encoding one subidentifier at a time and computes the value `v` of each. It uses `v` only to enforce the 32-bit bound and then moves on to `++subids`. What comes out is a single number: the arc count, or -1 for a malformed encoding. The values and the offsets where subidentifiers end are known inside the loop and then lost.

The random test can therefore compare only `valid()`, `num_ids()` and whether an exception was recorded. Its one further check reads the text back with `Oid(oid.text().c_str())` and compares bytes. That check says something about `text()` and the text reader together, but nothing about `get_id`. An error in how `get_id` splits the first subidentifier, or in the offset it leaves in `place`, would not show up in this loop.

Take the octets 88 37 03. Today the decoder returns 3 for them, and that is all the test learns. The first subidentifier is 1079, which stands for 2 and 999 because 1079 is 80 plus 999. With the values kept, the decoder yields 2 ending at offset 2, 999 also ending at offset 2, and 3 ending at offset 3. Each of those pairs is something `get_id` has to reproduce.

I want to extend the existing decoder rather than write a second one. It already follows X.690 octet by octet, and two decoders would have to be kept in agreement. It still returns the count or -1, so the comparisons in the random test keep their meaning, but it also fills a vector with one entry per arc. Since it no longer just counts, I rename it to `reference_decode`. The name lives in this test's own code, so the only concern is to update its call.

The first subidentifier needs its own handling. It holds 40*X+Y, where Y can reach 40 or more only when X is 2. So a value below 80 gives X as `v / 40`, and any other value gives X as 2. Subtracting `40 * x` leaves Y. The existing bound allows the first subidentifier to be 80 above the 32-bit maximum, so Y is at most 4294967295 and the cast to `U32` loses nothing. Both arcs get the same end offset, which matches the header's description of `place` as the offset just past the arc's subidentifier.

When the encoding turns out to be malformed, the decoder returns -1 partway through, and the vector may hold the arcs read so far. I leave it like that and say in the comment that the contents count only for a well-formed encoding. The random test looks at the arcs only inside its `expect > 0` branch, so partial contents never reach a check. Clearing the vector at the start makes the empty encoding yield no arcs even if a caller passes in a used vector.

For the reads I use one helper that goes through the positions in order. The `U32` form carries a single `place` through the whole series, which is how the header describes its use. The `long` and `I32` forms start from a `place` of 0 at every position. Between them the two styles cover a continued series and an isolated read, without a separate loop for each.

The `I32` form differs in outcome, because it cannot hold an arc above 2147483647. For the octets 2b 8f ff ff ff 7f the arcs are 1, 3 and 4294967295, ending at offsets 1, 1 and 6. The `U32` and `long` forms must return the third arc. The `I32` form must return false, leave its variable at -1 and record an `INVALID_X`. I open a nested `Exception` around that read, so an expected refusal stays out of the enclosing scope and each position starts clean. I do not check `place` after a refusal, since the header defines it only for a successful read.

The helper uses `ASSERT` macros, which leave only the function they stand in. In a loop of random rounds a failure would otherwise let the test run on and repeat itself many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad encoding, and streaming `oid.hex()` into it names the octets that caused the failure.

For `add_id` I use a short list of dotted texts instead of the random loop, because the interesting values are known: 127 and 128, 16383 and 16384, and 4294967295, plus first subidentifiers longer than one octet. The test keeps the first subidentifier, because `add_id` needs two arcs to start from, and then appends the remaining arcs from the decoder. After every call `place` must equal the decoder's end offset, and the finished hex must equal that of the whole OID.

For `is_same_prefix` there is already one case of an octet prefix that ends inside a subidentifier. I add a systematic one with 2.999.3.99917.4294967295, whose encoding has 11 octets and whose subidentifiers end at 2, 3, 6 and 11. Cut after one octet, what remains is 88, which must not count as a prefix; cut after two octets it is 88 37, which must. A cut at 0 leaves the empty OID, and the header says that is a prefix of anything. The expectation comes from the decoder's offsets, so I do not maintain a second table by hand.

The remaining change is including `<vector>`. Each expectation follows from the header's contract or from the encoding rules, so I expect the tests to hold with the library unchanged. The extra reads add time to the random test, but its encodings are below 30 octets, so the cost should stay modest.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,8 +139,18 @@
   }
 }
 
+// RefArc: one arc as the reference decoder reads it: its value, and the
+// offset just past the subidentifier that holds it.
+struct RefArc {
+  U32 value;
+  int end;
+};
+
 // Reference decoder: every subidentifier in turn, as X.690 8.19 reads.
-long reference_arc_count(const DataUnit& d) {
+// Returns the number of arcs, -1 for a malformed encoding; what `arcs` holds
+// counts only when the encoding is well formed.
+long reference_decode(const DataUnit& d, std::vector<RefArc>& arcs) {
+  arcs.clear();
   if (d.empty()) return 0;
   long subids = 0;
   std::size_t i = 0;
@@ -154,9 +165,42 @@
       if (v > (subids == 0 ? 80ull + 0xffffffffull : 0xffffffffull)) return -1;
     }
     if (!done) return -1;
+    const int end = static_cast<int>(i);
+    if (subids == 0) {
+      // 40*X+Y, where Y reaches 40 and more only under an X of 2.
+      const unsigned long long x = v < 80 ? v / 40 : 2;
+      arcs.push_back({static_cast<U32>(x), end});
+      v -= 40 * x;
+    }
+    arcs.push_back({static_cast<U32>(v), end});
     ++subids;
   }
   return subids + 1;
+}
+
+// expect_reads_as: get_id gives the reference decoder's arcs at every position,
+// in each of its three forms; the I32 form refuses an arc it cannot hold.
+void expect_reads_as(const Oid& oid, const std::vector<RefArc>& arcs) {
+  int place = 0;  // one series of reads for the U32 form
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    U32 value = 0;
+    ASSERT_TRUE(oid.get_id(position, value, place));
+    ASSERT_EQ(value, arcs[i].value);
+    ASSERT_EQ(place, arcs[i].end);
+    long wide = 0;
+    int wide_place = 0;
+    ASSERT_TRUE(oid.get_id(position, wide, wide_place));
+    ASSERT_EQ(wide, static_cast<long>(arcs[i].value));
+    ASSERT_EQ(wide_place, arcs[i].end);
+    const bool fits = arcs[i].value <= 0x7fffffffu;
+    I32 narrow = -1;
+    int narrow_place = 0;
+    Exception scope(nullptr);
+    ASSERT_EQ(oid.get_id(position, narrow, narrow_place), fits);
+    ASSERT_EQ(narrow, fits ? static_cast<I32>(arcs[i].value) : -1);
+    ASSERT_EQ(scope.type(), fits ? 0 : INVALID_X);
+  }
 }
 
 TEST_F(OidTest, ValidityAgreesWithAReferenceDecoder) {
@@ -176,7 +220,8 @@
     for (std::size_t i = 0; i < n; ++i) buf[i] = pool[next() % sizeof pool];
     if (n != 0 && next() % 2 == 0) buf[n - 1] &= 0x7f;  // terminated more often than not
     Oid oid(DataUnit(n, buf));
-    long expect = reference_arc_count(oid);
+    std::vector<RefArc> arcs;
+    long expect = reference_decode(oid, arcs);
     ASSERT_EQ(oid.valid(), expect >= 0) << oid.hex();
     Exception scope(nullptr);
     ASSERT_EQ(oid.num_ids(), expect < 0 ? 0 : expect) << oid.hex();
@@ -185,6 +230,7 @@
       // A valid encoding is minimal, so its text reads back to the same bytes.
       ++valid_seen;
       ASSERT_EQ(Oid(oid.text().c_str()), oid) << oid.hex() << " " << oid.text();
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(oid, arcs)) << oid.hex();
     }
   }
   EXPECT_GT(valid_seen, 10000);
@@ -303,6 +349,23 @@
   EXPECT_EQ(cur_except, nullptr);
 }
 
+TEST_F(OidTest, AddIdRebuildsTheEncoding) {
+  // From the first subidentifier on, arc by arc, across the length edges.
+  for (const char* text : {"0.39.0.127.128", "2.999.16383.16384", "2.4294967295.4294967295.0"}) {
+    SCOPED_TRACE(text);
+    const Oid whole(text);
+    std::vector<RefArc> arcs;
+    ASSERT_GT(reference_decode(whole, arcs), 2);
+    int place = arcs[1].end;
+    Oid built(whole.fragment(0, static_cast<std::size_t>(place)));
+    for (std::size_t i = 2; i < arcs.size(); ++i) {
+      ASSERT_TRUE(built.add_id(arcs[i].value, place));
+      EXPECT_EQ(place, arcs[i].end);
+    }
+    EXPECT_EQ(built.hex(), whole.hex());
+  }
+}
+
 TEST_F(OidTest, IsSamePrefix) {
   struct Row {
     const char* a;
@@ -326,6 +389,16 @@
   }
   // A byte prefix that ends inside a subidentifier is no arc prefix.
   EXPECT_FALSE(Oid::is_same_prefix(enc("2b86"), Oid("1.3.99917")));
+  // Cut at each octet: a prefix where a subidentifier ends, or when empty.
+  const Oid whole("2.999.3.99917.4294967295");
+  std::vector<RefArc> arcs;
+  ASSERT_EQ(reference_decode(whole, arcs), 5);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bool expect = cut == 0;
+    for (const RefArc& arc : arcs) expect = expect || arc.end == static_cast<int>(cut);
+    EXPECT_EQ(Oid::is_same_prefix(Oid(whole.fragment(0, cut)), whole), expect);
+  }
   EXPECT_EQ(cur_except, nullptr);
 }
 
